The video benchmark says whether two workers keep up with the movie only by an average frame rate over the whole run. An average hides uneven delivery: a few slow frames in a row can leave playback without a picture while the verdict still reads "ok". Besides that average, I want to see how evenly the two workers hand the frames out: the slowest frames, how many exceed the movie's frame period, and how far behind its pace the workers fall. A disturbance in one round must not pass for a slow frame. Include the main figures in the benchmark's counters too.

The closing summary computes `fps` as `g_frames / Median(g_twoWorkers)` and prints "ok" when it reaches `g_movieFps`. That is the total number of frames over the total time of a round, so it answers only whether the workers are fast enough on average. A viewer notices something else, namely whether each frame is there when its turn comes. Nothing in the printed lines speaks to that.

An example shows the gap. Take a movie at 25 frames a second, so a period of 40 ms, and ten frames, of which eight take 10 ms and two neighbours, frames 4 and 5, take 70 ms each. Leaving aside the time to open and destroy the clip, the round takes 220 ms, which is about 45 frames a second, and the present verdict is "ok". Yet after those two frames the workers are 60 ms behind the movie's pace.

The raw material is already passing through `PlayThrough`. It takes each frame as soon as it is there, pops it and moves the clock on by one period, so the time between two frames handed out is what the second one cost. All that is missing is to note that time per frame. The function already looks at `steady_clock` when no frame is ready, so this needs no new kind of measurement.

I take the interval from one frame being handed out to the next, rather than timing only the polling loop that sleeps when `GetNextFrame` returns null. The interval also covers `PopFrame` and `Update`, and so the intervals add up to the whole playing time with no hole between them. The clock for frame 0 starts once the clip has been created, which keeps the opening of the movie out of the first frame's figure. Opening still counts in the round's total, as it does today.

Only the two-worker run collects these times. In the synchronous mode the manager decodes inside `Update` and at creation, and it decodes ahead into a queue, so the time before one frame is handed out probably belongs to the decoding of a later one. A frame number printed for that run would mislead. I therefore make the list an optional pointer argument of `PlayThrough`, null by default, and the synchronous call stays exactly as it is.

With two workers the attribution is better but not perfect. The main thread does almost nothing with a frame, so the queue is probably close to empty most of the time and each wait is close to that frame's own decoding and conversion. The loop also sleeps 50 microseconds between looks, so a wait can come out longer by about one such sleep. Against a period of tens of milliseconds that does not matter.

Noise matters more. The maximum of a single run is the statistic most easily spoiled by other work on the machine, and the file already takes medians over the rounds for that reason. The same idea works per frame: every round plays the same movie, so frame n of one round can be compared with frame n of the others. I take the median of each frame's wait over the rounds first and look for the longest afterwards. If frame 3 takes 10 ms in fourteen rounds and 200 ms in one, its median is 10 ms and the disturbance disappears, whereas a frame that is slow to decode is slow in every round and stays.

Doing it the other way round, taking each round's longest wait and then the median of those, would be shorter but weaker. Were every round disturbed somewhere, each at a different frame, every round's maximum would be a disturbance and so would their median. It would also give no stable frame number, and the number is the useful part, because it tells where in the movie to look.

From the per-frame medians I derive five figures: the longest wait, the frame it was for, the time within which 99 of 100 frames come, the number of frames that exceed the period, and the furthest the workers fall behind. The last one matters because the manager decodes ahead into a queue, so a single slow frame does no harm if the queue covers it. A run of slow frames is what drains the queue. I carry a running lag that grows by the wait minus the period and never drops below zero, and keep its highest value.

In the ten-frame example the lag is 0 up to frame 3, then 30 ms, 60 ms, 30 ms, and 0 again from frame 7 on. The new lines therefore report a longest wait of 70 ms for frame 4, two frames over the 40 ms period, and 60 ms behind at worst, the time of 1.5 frames. Were the two slow frames far apart, the count would still be two but the lag would reach only 30 ms, which is the distinction the queue cares about. With only ten frames, the 99 in 100 figure is simply the longest wait, because the rank rounds up.

I print these figures without an "ok" or "ABOVE TARGET". The depth of the clip's queue is a private member, `m_capacity`, so the benchmark has no honest limit to hold the lag against, and inventing one here would produce a verdict that drifts as soon as the queue changes. Giving the lag in frames as well as in milliseconds lets a reader make the comparison directly.

The edge cases are small. If the movie benchmark is filtered out, the new lines in `main` do not run, because they sit under the same guard as the frame rate line. A round that hands out fewer frames than the first contributes only the frames it has. An empty list of waits gives zeros throughout, since the percentile is looked up only when there is something to look up. A wait exactly equal to the period does not count as over it.

The measuring must not disturb what it measures. One clock reading and one `push_back` per frame are negligible beside decoding a picture of that size, and I reserve room for the list before the round's clock starts, using the frame count that the synchronous run has just returned. The pointer handed to `PlayThrough` refers to the last element of `g_waits`, and that vector does not grow while the call runs, so it stays valid.

The existing printed lines, the targets and the existing counters keep their text and meaning. Two counters join them, the longest wait and the number of frames over the period, so that machine-readable output carries the essentials. The comment at the top of the file has to mention the new figures. A benchmark has no test beside it, but `MeasurePacing` is a plain function of a list and a period, so the ten-frame example would be the case to pin down: 70 ms, frame 4, two frames over the period, 60 ms behind.

@@ -3,7 +3,10 @@
 // and handed out, against libtheora decoding the same packets alone, in the same run:
 // with two worker threads as the game has them (target: at most 1.2 times the decode
 // alone), and in the synchronous mode, which shows the conversion's cost on one
-// thread. Then the frame rate the two workers keep up, against the movie's own. The
+// thread. Then the frame rate the two workers keep up, against the movie's own, and how
+// evenly their frames come: the longest wait for one, how many take longer than the
+// movie's frame period, and how far behind its pace a run of slow ones puts the workers
+// (each frame's wait is its median over the rounds). The
 // three run in turn in every round, and the ratios are the medians of the rounds'
 // ratios, so that other work on the machine, which comes and goes, weighs on each alike.
 // Last, the bounds on what damage costs a reader: the sample's wheel video with zeros
@@ -47,6 +50,59 @@
     for (size_t i = 0; i < times.size() && i < g_decode.size(); ++i)
         ratios.push_back(times[i] / g_decode[i]);
     return Median(ratios);
+}
+
+// Seconds from each frame to the next as the two workers hand them out, in the movie's
+// order: one list for each round.
+std::vector<std::vector<double>> g_waits;
+
+// Each frame's wait, the median over the rounds: other work on the machine slows a
+// frame in one round, a frame that is slow to decode is slow in all of them.
+std::vector<double> MedianWaits()
+{
+    std::vector<double> waits;
+    for (size_t frame = 0; !g_waits.empty() && frame < g_waits.front().size(); ++frame) {
+        std::vector<double> rounds;
+        for (const std::vector<double>& round : g_waits) {
+            if (frame < round.size())
+                rounds.push_back(round[frame]);
+        }
+        waits.push_back(Median(rounds));
+    }
+    return waits;
+}
+
+// How evenly the frames come; times in seconds.
+struct FramePacing {
+    double longest = 0.0;        // the longest wait for one frame
+    size_t longestFrame = 0;     // the frame it was for, from 0
+    double nearlyAll = 0.0;      // 99 of 100 frames come within this
+    size_t overPeriod = 0;       // frames that took longer than the movie's frame period
+    double furthestBehind = 0.0; // the most that decoding ahead must make up for
+};
+
+// A slow frame puts the workers behind the movie's pace by what it takes past the
+// period, and quick ones after it win that back; time won before it counts for nothing,
+// since a full queue stops the workers.
+FramePacing MeasurePacing(const std::vector<double>& waits, double period)
+{
+    FramePacing pacing;
+    double behind = 0.0;
+    for (size_t frame = 0; frame < waits.size(); ++frame) {
+        if (waits[frame] > pacing.longest) {
+            pacing.longest = waits[frame];
+            pacing.longestFrame = frame;
+        }
+        if (waits[frame] > period)
+            ++pacing.overPeriod;
+        behind = std::max(0.0, behind + waits[frame] - period);
+        pacing.furthestBehind = std::max(pacing.furthestBehind, behind);
+    }
+    std::vector<double> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty())
+        pacing.nearlyAll = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    return pacing;
 }
 
 std::vector<uint8_t> ReadMovie()
@@ -141,12 +197,16 @@
 
 // Every frame in turn, taken and popped as soon as it is there; the clock moves one
 // frame period after each, so no frame is ever late or dropped. While the workers
-// are behind, the main thread waits for them without holding their lock.
-long PlayThrough(video::CVideoManager& manager, const std::vector<uint8_t>& bytes)
+// are behind, the main thread waits for them without holding their lock. Where waits is
+// given, it gets the seconds from each frame to the next, the first one's counted from
+// the clip's creation.
+long PlayThrough(video::CVideoManager& manager, const std::vector<uint8_t>& bytes,
+                 std::vector<double>* waits = nullptr)
 {
     video::CVideoClip* clip = manager.CreateVideoClipFromMemory(bytes, video::OutputMode::Argb, kMovie);
     if (!clip)
         std::exit(1);
+    auto last = std::chrono::steady_clock::now();
     const float step = 1.0f / clip->GetFps();
     g_movieFps = clip->GetFps();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -161,6 +221,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
+        if (waits) {
+            const auto now = std::chrono::steady_clock::now();
+            waits->push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
         benchmark::DoNotOptimize(frame->GetPixels()[0]);
         clip->PopFrame();
         ++frames;
@@ -186,14 +251,19 @@
         start = std::chrono::steady_clock::now();
         g_frames = PlayThrough(synchronous, bytes);
         g_manager.push_back(Since(start));
+        g_waits.emplace_back();
+        g_waits.back().reserve(static_cast<size_t>(g_frames));
         start = std::chrono::steady_clock::now();
-        PlayThrough(twoWorkers, bytes);
+        PlayThrough(twoWorkers, bytes, &g_waits.back());
         g_twoWorkers.push_back(Since(start));
     }
     state.counters["frames"] = static_cast<double>(g_frames);
     state.counters["decode_ms"] = Median(g_decode) * 1000;
     state.counters["manager_ms"] = Median(g_manager) * 1000;
     state.counters["two_workers_ms"] = Median(g_twoWorkers) * 1000;
+    const FramePacing pacing = MeasurePacing(MedianWaits(), 1.0 / g_movieFps);
+    state.counters["longest_wait_ms"] = pacing.longest * 1000;
+    state.counters["frames_over_period"] = static_cast<double>(pacing.overPeriod);
     th_setup_free(packets.setup);
     th_info_clear(&packets.info);
 }
@@ -290,6 +360,13 @@
         const double fps = g_frames / Median(g_twoWorkers);
         std::printf("two workers deliver %.0f frames a second; the movie plays %.0f: %s\n", fps, g_movieFps,
                     fps >= g_movieFps ? "ok" : "TOO SLOW");
+        const double period = 1.0 / g_movieFps;
+        const FramePacing pacing = MeasurePacing(MedianWaits(), period);
+        std::printf("their longest wait for one frame %.1f ms (frame %zu, from 0); 99 of 100 come within %.1f ms\n",
+                    pacing.longest * 1000, pacing.longestFrame, pacing.nearlyAll * 1000);
+        std::printf("%zu frames take longer than the movie's period of %.1f ms; at worst the workers fall %.1f ms "
+                    "behind its pace, the time of %.1f frames\n",
+                    pacing.overPeriod, period * 1000, pacing.furthestBehind * 1000, pacing.furthestBehind / period);
     }
     for (const CraftedClip& c : g_crafted) {
         const double plain = Median(c.plainTimes), crafted = Median(c.times);
